Columns in the import assignment window can be paired singly only by dragging, so keyboard users cannot assign one or take one back. Space or a double-click should move the selected row's column to the other list. An assigned column goes to the selected field if that is free, otherwise to the next free field, wrapping round, and never replaces an assignment made before. Delete or Backspace should also release a field's column, and Alt+Up or Alt+Down should move it to the neighbouring field, swapping the two. Tab should leave the lists. Columns without a heading stay put, and dragging works as before.

The pairing of a single column with a single field happens only in DropObject(), which runs at the end of a drag. The constructor connects the assign-all, remove-all and preview buttons, but nothing connects a list to an action. Someone who works without a mouse can pair everything by position or clear everything, and has no way to correct one field in between.

The lists themselves are prepared for the mouse only. setUpAssignList() turns editing off, turns dragging on and sets single selection. Space on a selected row therefore reaches only the table view's own key handling, which deals with selection and type-ahead search and knows nothing of pairings. A table view also uses Tab by default to walk through its cells, so unless the base class has changed that, Tab does not even lead from one list to the other. I turn tab navigation off explicitly, because the feature is useless if the second list cannot be reached.

Take columns Name, Start and Amount with tags 0, 1 and 2, and three fields with no assignment. Start is selected in the available list and the middle field is selected in the other. Under the present code, Space leaves assignedColumns() at {-1, -1, -1}. With the new handling the first Space gives {-1, 1, -1}, selects Amount, which has moved up to row 1, and selects the third field.

A second Space puts Amount into the third field. The available list then has only Name left, so the selection falls back to row 0, and the search for a free field wraps from the third field to the first. A third Space gives {0, 1, 2}. Repeated presses therefore fill the fields without a change of focus, and that is why both selections advance after each assignment.

The target rule needs care. Dropping on a field replaces whatever column it holds, and with the pointer that is a deliberate aim. With a key, the selected field may just be one that was clicked earlier, so replacing its column would be a surprise. I therefore use the selected field only when it is free, and otherwise the first free field after it, starting again at the top. If every field is taken, nothing happens and the column stays in the available list.

A column whose heading is empty needs a guard. Whether a field is assigned is decided by the text of its second cell, so a column with empty text would leave the available list while its field still counted as free. DropObject() already ignores empty text for the same reason. The new path leaves such a column where it is.

Release is the opposite direction. The heading and tag are read from the field's own cell, the column is appended to the available list as a drop does, and the cell's text is cleared. I do not go through ModuleCSVImport::CVSItemID, because that value belongs to the sequence of press, drag and drop, and a key has no press before it. The returned column becomes the selected one and the field stays selected, so either can be used again at once.

Alt+Up and Alt+Down cover the common mistake of columns sitting one field off. For {0, 1, 2} with the first field selected, Alt+Down gives {1, 0, 2}, and the selection follows the moved column to the second field. If the neighbour is free, the column simply moves there and its old field becomes free. At the first or last row, or on a field without a column, the key does nothing.

If no row is selected, a key should not act on a row that the user cannot identify. In that case the first press selects the current row, or row 0 if there is none, and moves nothing. The next press then acts on a row that is visibly marked.

There are two ways to receive the keys. Overriding keyPressEvent() would need a declaration in the class, and a QShortcut on the list could become ambiguous if a menu item uses the same key, which is quite possible for Delete. An event filter on both lists avoids both problems. It accepts ShortcutOverride for its own keys, so that they arrive as ordinary key presses, and leaves every other key alone. Return and Enter are not among its keys.

Two details of key events matter. Arrow keys carry KeypadModifier on macOS, so a direct comparison with AltModifier would fail there, and I clear that flag first. A held Space produces repeats, which would empty the available list in a moment, so repeats are consumed without acting. Repeats of Alt with an arrow are allowed, because carrying a column several rows down is a sensible use.

For the mouse, the view's doubleClicked signal is enough. The first press of a double-click selects the row, so the same function serves both the signal and Space. Each successful action ends with CalcFCountString(), so the line about missing fields and unreadable cells is correct afterwards. That call may run its count on a worker, so it comes last, when both lists are already consistent.

Several places now write a heading and a tag together: filling the available list, MoveAllFields(), both branches of DropObject() and the new actions. I put that into one helper, with a second one that builds a row for the available list, and I share the test for a free field with CalcFCountString(). The results of the existing paths stay the same, since the same text and tag are written in the same order. The comments that name DropObject() as the only place where rows change or a column is taken back need correcting. The tooltips keep their present texts, because new wording would need new entries in the text table.

Tests should send Space to the available list with a free field selected, with a taken field selected so that the search wraps, and with all fields taken. They should check assignedColumns() and both selections each time. Further cases are a column without a heading, Delete on an assigned and on a free field, Alt with an arrow in the middle and at both ends, and a first Space with nothing selected. A double-click in each list should give the same result as Space. The existing drag cases should pass unchanged.

@@ -5,6 +5,11 @@
  * packs them, and the drop changes both lists through wImport. Each pairing lives in the field
  * row's second cell as heading text plus column index. ModuleCSVImport::CVSItemID carries the
  * index between press and drop, so the order press, drag, drop matters.
+ *
+ * The same pairings can be made without a drag. Space or a double-click moves the selected row's
+ * column to the other list, Delete or Backspace frees a field, and Alt with Up or Down moves a
+ * field's column to the neighbouring field. These take heading and index straight from the rows
+ * and leave CVSItemID alone.
  */
 #include "importexport/wImport.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -62,6 +68,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of the next cell, so that the keyboard gets from one
+    // list to the other.
+    list->setTabKeyNavigation(false);
     list->setDragEnabled(true);
     list->setAcceptDrops(true);
     list->setDropIndicatorShown(false);
@@ -78,6 +87,168 @@
     return label;
 }
 
+// Writes a column's heading and its index in the raw table into a cell. The two always go
+// together, since assignedColumns() needs both.
+void setColumn(QStandardItem *cell, const QString &heading, const QVariant &tag) {
+    cell->setText(heading);
+    cell->setData(tag, Qt::UserRole);
+}
+
+// A new row for the available list, which carries heading and tag on the row itself.
+QStandardItem *columnItem(const QString &heading, const QVariant &tag) {
+    auto *item = new QStandardItem;
+    setColumn(item, heading, tag);
+    return item;
+}
+
+// Whether the field still waits for a column. The text alone tells: a field that gave its column
+// back keeps the old tag.
+bool isFree(const CsvAssignList *fields, int field) {
+    return fields->rows()->item(field, 1)->text().isEmpty();
+}
+
+// The first free field at or below `from`, then from the top again; -1 when every field has a
+// column. With three fields of which only the first is free, from = 2 gives 0.
+int freeField(const CsvAssignList *fields, int from) {
+    const int count = fields->count();
+    for (int i = 0; i < count; ++i) {
+        const int field = (from + i) % count;
+        if (isFree(fields, field))
+            return field;
+    }
+    return -1;
+}
+
+// Gives the column in this row of the available list to the selected field, or to the next free
+// one when that field is taken. Unlike a drop, which is aimed at its field, this never replaces a
+// column.
+void assignRow(wImport *window, int row) {
+    CsvAssignList *available = window->lbAvFieldsImport();
+    CsvAssignList *fields = window->lbImportFields();
+    const QStandardItem *column = available->rows()->item(row);
+    const int field = freeField(fields, std::max(0, fields->selectedRow()));
+    // A column without a heading would leave its field counting as free, so it stays where it is,
+    // as it does when dropped.
+    if (field < 0 || column->text().isEmpty())
+        return;
+    setColumn(fields->rows()->item(field, 1), column->text(), column->data(Qt::UserRole));
+    available->rows()->removeRow(row);
+    // Both selections go on to the next candidate, so that repeated presses fill one field after
+    // the other. An emptied list gives -1 here, which clears its selection.
+    available->selectRow(std::min(row, available->count() - 1));
+    const int next = freeField(fields, field);
+    fields->selectRow(next < 0 ? field : next);
+    // Last, because the count may run a worker: both lists are complete by then.
+    window->CalcFCountString();
+}
+
+// Takes the field's column back to the end of the available list, where a drop puts it too. The
+// column becomes the selected one there and the field stays selected, so either can be paired
+// anew at once.
+void releaseRow(wImport *window, int field) {
+    CsvAssignList *available = window->lbAvFieldsImport();
+    CsvAssignList *fields = window->lbImportFields();
+    if (isFree(fields, field))
+        return;
+    QStandardItem *cell = fields->rows()->item(field, 1);
+    available->rows()->appendRow(columnItem(cell->text(), cell->data(Qt::UserRole)));
+    cell->setText(QString());
+    available->selectRow(available->count() - 1);
+    window->CalcFCountString();
+}
+
+// Moves the selected field's column one field up (step -1) or down (step 1) and gives that
+// field's column, if it has one, in exchange. The selection follows the moved column, so further
+// presses carry it on. Nothing happens at either end or for a field without a column.
+void shiftColumn(wImport *window, int step) {
+    CsvAssignList *fields = window->lbImportFields();
+    const int field = fields->selectedRow();
+    const int other = field + step;
+    if (field < 0 || other < 0 || other >= fields->count() || isFree(fields, field))
+        return;
+    QStandardItem *from = fields->rows()->item(field, 1);
+    QStandardItem *to = fields->rows()->item(other, 1);
+    const QString heading = to->text();
+    const QVariant tag = to->data(Qt::UserRole);
+    setColumn(to, from->text(), from->data(Qt::UserRole));
+    setColumn(from, heading, tag);
+    fields->selectRow(other);
+    window->CalcFCountString();
+}
+
+// Moves the column of the list's selected row to the other list. With no row selected it only
+// selects the current one (the first when there is none), so the user sees what the next press
+// will move.
+void moveOver(wImport *window, CsvAssignList *list) {
+    const int row = list->selectedRow();
+    if (row < 0)
+        list->selectRow(std::max(0, list->currentIndex().row()));
+    else if (list == window->lbAvFieldsImport())
+        assignRow(window, row);
+    else
+        releaseRow(window, row);
+}
+
+// The keys of the two lists, caught before the views handle them. Every other key passes through.
+class AssignKeys : public QObject {
+public:
+    explicit AssignKeys(wImport *window) : QObject(window), m_window(window) {
+        m_window->lbAvFieldsImport()->installEventFilter(this);
+        m_window->lbImportFields()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool inFields = watched == m_window->lbImportFields();
+        const bool over = movesOver(key, inFields);
+        const int step = inFields ? shiftStep(key) : 0;
+        if (!over && step == 0)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive here as a press, even if a menu item
+        // has the same key as its shortcut.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (step != 0)
+            shiftColumn(m_window, step);
+        else if (!key->isAutoRepeat())  // a held key would empty the whole list
+            moveOver(m_window, inFields ? m_window->lbImportFields()
+                                        : m_window->lbAvFieldsImport());
+        return true;
+    }
+
+private:
+    // The modifiers without the keypad flag, which arrow keys always carry on macOS.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent *key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    static bool movesOver(const QKeyEvent *key, bool inFields) {
+        if (heldWith(key) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Space)
+            return true;
+        return inFields && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    }
+
+    // -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+    static int shiftStep(const QKeyEvent *key) {
+        if (heldWith(key) != Qt::AltModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    wImport *m_window;
+};
+
 }  // namespace
 
 CsvAssignList::CsvAssignList(wImport *window, int columns, QWidget *parent)
@@ -120,7 +291,7 @@
 }
 
 // Replaces the view's own drag, which would remove the selected rows after a move. The result of
-// exec() is not used: rows change in DropObject() alone.
+// exec() is not used: a drag changes rows in DropObject() alone.
 void CsvAssignList::startDrag(Qt::DropActions) {
     const int row = selectedRow();
     if (row < 0)
@@ -271,6 +442,13 @@
     });
     connect(m_removeAll, &QPushButton::clicked, this, &wImport::pbRemoveFieldsImport_Action);
     connect(m_preview, &QPushButton::clicked, this, &wImport::pbCSVImport_Action);
+    // Pairing without a drag. The first press of a double-click has selected the row already, so
+    // the mouse and the Space key share one function.
+    for (CsvAssignList *list : {m_available, m_fields})
+        connect(list, &QAbstractItemView::doubleClicked, this,
+                [this, list] { moveOver(this, list); });
+    // Owned by the window.
+    new AssignKeys(this);
     // The menu bar's height is added on top so that the content area keeps the 342 the anchor
     // distances are based on.
     resize(729, 342 + menuBar()->sizeHint().height());
@@ -300,11 +478,9 @@
 void wImport::GetFieldsFromListbox() {
     const CsvTable &raw = ModuleCSVImport::RawTable;
     for (int i = 0; i < raw.columnCount(); ++i) {
-        auto *item = new QStandardItem(raw.heading(i));
         // The tag keeps the column's index in the raw table. Row numbers cannot stand in for it,
-        // as they shift once a row is dragged away.
-        item->setData(qint64(i), Qt::UserRole);
-        m_available->rows()->appendRow(item);
+        // as they shift once a row leaves the list.
+        m_available->rows()->appendRow(columnItem(raw.heading(i), qint64(i)));
     }
     for (int j = 0; j < m_names->count(); ++j)
         m_fields->rows()->appendRow(
@@ -415,9 +591,8 @@
     // fields, rows 0 to 14 are written and the last field keeps what it had.
     const int n = std::min(available->rowCount(), m_fields->count());
     for (int i = 0; i < n; ++i) {
-        QStandardItem *cell = m_fields->rows()->item(i, 1);
-        cell->setText(available->item(i)->text());
-        cell->setData(available->item(i)->data(Qt::UserRole), Qt::UserRole);
+        const QStandardItem *column = available->item(i);
+        setColumn(m_fields->rows()->item(i, 1), column->text(), column->data(Qt::UserRole));
     }
     available->setRowCount(0);
 }
@@ -428,7 +603,7 @@
 void wImport::CalcFCountString() {
     int assigned = 0;
     for (int r = 0; r < m_fields->count(); ++r)
-        if (!m_fields->rows()->item(r, 1)->text().isEmpty())
+        if (!isFree(m_fields, r))
             ++assigned;
     const int missing = m_fields->count() - assigned;
     if (missing == 0)
@@ -453,8 +628,8 @@
 }
 
 // A field counts as assigned only with both text and a numeric tag. The text decides first because
-// taking a column back in DropObject() clears the text and leaves the old tag. Three fields with
-// column 2, none and column 0 give {2, -1, 0}.
+// taking a column back, in DropObject() or releaseRow(), clears the text and leaves the old tag.
+// Three fields with column 2, none and column 0 give {2, -1, 0}.
 QList<int> wImport::assignedColumns() const {
     QList<int> columns;
     for (int r = 0; r < m_fields->count(); ++r) {
@@ -540,10 +715,7 @@
     const QString text = data->text();
     if (list == m_fields) {
         if (!text.isEmpty() && !SameExportLB && mNewRow >= 0 && mNewRow < m_fields->count()) {
-            QStandardItem *cell = m_fields->rows()->item(mNewRow, 1);
-            // Text and tag are written together, since assignedColumns() needs both.
-            cell->setText(text);
-            cell->setData(ModuleCSVImport::CVSItemID, Qt::UserRole);
+            setColumn(m_fields->rows()->item(mNewRow, 1), text, ModuleCSVImport::CVSItemID);
             // The press that began the drag selected the row in the available list, so the
             // selected row is the one to take out. It goes after the cell has its text, which
             // keeps the column in one of the lists throughout.
@@ -563,9 +735,7 @@
     const int selected = m_available->selectedRow();
     // The column returns at the end of the list and not at its old place. Its tag still names the
     // right raw column.
-    auto *item = new QStandardItem(text);
-    item->setData(ModuleCSVImport::CVSItemID, Qt::UserRole);
-    m_available->rows()->appendRow(item);
+    m_available->rows()->appendRow(columnItem(text, ModuleCSVImport::CVSItemID));
     m_available->selectRow(selected);
     const int fieldRow = m_fields->selectedRow();
     // Clearing the text is enough to free the field. The old tag stays in the cell, and the next
